The treaty test tries just five bad packets, one per packet type, each with a single wrong player number in a single position. A handler that forgot to check the other party would still pass. I want every treaty packet type tried with an unused number for either party, and for the giver in the clause packets. Numbers in use should get through for every type. The tests should also show that the checks follow the player count when a player joins or is removed. A refused player removal should be shown to leave the user interface untouched.

The treaty test ends with a table of five rows, one for each treaty packet type. Each row puts one wrong number at one place: the init meeting packet has 3 as its second party, the cancel packet has -1 as its first, the create clause and remove clause packets have 31 and 255 as the giver, and the accept packet has 40 as its first party. Each row expects one log line naming that number, and the list of dialog calls must be empty after the last row.

That table shows that each handler checks something, but not that it checks everything it should. The rows cover five combinations of type and place. If I count two parties for each of the five types and the giver for the two clause types, there are twelve. A cancel handler that tested its first party alone would pass today, and so would a clause handler that tested the giver and neither party.

The number matters because it selects a player. The header of the dispatcher says that a handler checks every number it uses to index the model and drops a packet that names nothing, with a line in the log. A test that covers the twelve combinations pins that promise down for the treaty packets.

I could add the seven missing rows by hand, but each row would still try a single number, and the reader would have to work out which combinations are present. A small table of types, with the count of leading numbers that must name a player, says the rule once and lets a loop produce the combinations. The count is 2 for the init, cancel and accept packets and 3 for the two clause packets.

The giver needs care. In an accept packet the third number is not checked, and the existing case with 200 at that place has to keep passing. For the init and cancel packets the present rows say nothing about a wrong giver, so I do not want to claim either behaviour. The comment on the table therefore says that a count of 2 makes no statement about the giver.

The base packet is a meeting of players 0 and 1 with 0 as the giver, and one place at a time is overwritten. Exactly one number is wrong in each packet, so exactly one log line is expected and it can be compared in full. With two wrong numbers the outcome would depend on the order of the checks, which is not something this test should fix.

Repeated log lines are the trap in this design. The log folds a message that equals the previous one into a repeat count, and the present rows avoid this because their five numbers all differ. In my loop the number 3 is refused twelve times in a row with the same text. Clearing `captured` alone would probably leave the second round without its line, so each round calls `log_capture_restart`, which the fixture provides for this purpose.

Take the cancel packet with parties 0 and 3 as an example. Under the present table it is never sent, since the one cancel row has parties -1 and 0. Under the new loop it is sent, and the test expects the single line "1: Packet from the server dropped: player 3 names nothing." and no dialog call. If the second party went unchecked, the trace would report type 46, place 1 and number 3.

The numbers I try are -1, 3, 31, 32, 40 and 255. With three players in use, 3 is the first number past the end, 31 is the last of the 32 slots and 32 is the first number outside the array. The numbers of the old rows are all among them, and each old combination of type, place and number comes up again, so replacing the table loses no refusal. The dialog list is now checked after each packet instead of once after the loop, which ties a stray call to the packet that caused it.

Refusals alone could be satisfied by a handler that drops everything. I therefore also send each type with the highest number in use, once as the second party and once as the first, against player 0. The giver is that same number, so it is always one of the parties. I expect no log line and at least one recorded call. I do not spell out the calls for the cancel and remove packets, because their exact recorded text still has to be checked; the exact comparisons that exist stay where they are.

A bound of three players could also be met by a check against a constant. A separate test therefore changes the count: with two players the number 2 is refused, with three it is accepted, and after a removal packet for player 2 it is refused again. The test asserts that `game.nplayers` is 2 at that point, because the rest means nothing otherwise. Number 1 must still be accepted then, so the removal has not closed the dialogs to the players who are left.

The removal test has a similar gap on a smaller scale. Its loop sends removals of players 1, -1 and 32 with one player left and checks the count and the log line, but it does not look at the recorded interface calls. The message says the removal is ignored, so nothing should be asked of the front end. I clear the list before each packet and expect it to be empty afterwards. I also add 31, which lies inside the array but names no player in the game.

For 31 the expected line is "1: Removal of player 31, who is not in the game: ignored.", and the count stays at 1. The numbers in that loop still differ from one another, so `captured.clear()` is enough there and no restart of the log is needed. The clearing of the interface list does matter, because the valid removal of player 0 just before the loop may have recorded calls of its own.

The helpers sit beside `meeting_packet` because they build on its layout, and I extend its comment to say which number stands at which place. The opening comment of the tests changes to name the player numbers as what is checked. What the program does stays as it is; these are stricter expectations of the handlers, and nothing outside the tests has to change with them.

@@ -1,7 +1,7 @@
 // The dispatcher: the types without a handler end the client (in this
 // process as a fatal stop, and the real program with status 1), the
-// removal handlers, the checks before the treaty dialogs, and the server's
-// shutdown notice.
+// removal handlers, the player numbers checked before the treaty dialogs,
+// and the server's shutdown notice.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -49,8 +49,9 @@
           static_cast<unsigned char>(value)};
 }
 
-// Five four-byte numbers after the three header bytes make the length 23. The last two, 1 and 50,
-// are the same in each packet and reappear at the end of the expected dialog calls.
+// Five four-byte numbers after the three header bytes make the length 23. The first two are the
+// parties of the meeting, at places 0 and 1, and the giver stands at place 2. The last two, 1 and
+// 50, are the same in each packet and reappear at the end of the expected dialog calls.
 std::vector<unsigned char> meeting_packet(int type, int p0, int p1, int giver)
 {
   std::vector<unsigned char> bytes = {0, 23, static_cast<unsigned char>(type)};
@@ -60,6 +61,68 @@
     }
   }
   return bytes;
+}
+
+// A meeting of players 0 and 1 with 0 as the giver, except for the number at the given place.
+std::vector<unsigned char> meeting_with_number_at(int type, int place, int number)
+{
+  int numbers[3] = {0, 1, 0};
+  numbers[place] = number;
+  return meeting_packet(type, numbers[0], numbers[1], numbers[2]);
+}
+
+// A treaty packet type and how many of its leading numbers must name a player in use: both parties
+// in every type, and the giver too in the clause packets. A count of 2 makes no statement about the
+// giver.
+struct treaty_type {
+  int type;
+  int checked_places;
+};
+
+const std::vector<treaty_type> treaty_types = {
+  {PKT_DIPLOMACY_INIT_MEETING, 2},
+  {PKT_DIPLOMACY_CREATE_CLAUSE, 3},
+  {PKT_DIPLOMACY_REMOVE_CLAUSE, 3},
+  {PKT_DIPLOMACY_CANCEL_MEETING, 2},
+  {PKT_DIPLOMACY_ACCEPT_TREATY, 2}};
+
+// Sends every treaty type with the number at each checked place in turn. Each packet must be
+// dropped with one log line that names the number, and no dialog may hear of it.
+void expect_number_refused(int number)
+{
+  for (const treaty_type &treaty : treaty_types) {
+    for (int place = 0; place < treaty.checked_places; place++) {
+      SCOPED_TRACE("type " + std::to_string(treaty.type) + ", place " + std::to_string(place)
+                   + ", number " + std::to_string(number));
+      // The same line comes in every round, and without a fresh log it would be folded into a
+      // repeat count.
+      log_capture_restart();
+      gui_calls_clear();
+      dispatch_bytes(meeting_with_number_at(treaty.type, place, number));
+      EXPECT_EQ(captured, (std::vector<std::string>{
+                              "1: Packet from the server dropped: player "
+                              + std::to_string(number) + " names nothing."}));
+      EXPECT_TRUE(gui_calls.empty());
+    }
+  }
+}
+
+// Sends every treaty type with the number as either party, against player 0, and as the giver. Each
+// packet must reach the dialogs without a log line.
+void expect_number_accepted(int number)
+{
+  for (const treaty_type &treaty : treaty_types) {
+    for (const std::vector<unsigned char> &bytes :
+         {meeting_packet(treaty.type, 0, number, number),
+          meeting_packet(treaty.type, number, 0, number)}) {
+      SCOPED_TRACE("type " + std::to_string(treaty.type) + ", number " + std::to_string(number));
+      log_capture_restart();
+      gui_calls_clear();
+      dispatch_bytes(bytes);
+      EXPECT_TRUE(captured.empty());
+      EXPECT_FALSE(gui_calls.empty());
+    }
+  }
 }
 
 // Two tests split the type numbers by this list, so a type that gains a handler must leave it: the
@@ -158,12 +221,15 @@
 
   dispatch_bytes(integer_packet(PKT_REMOVE_PLAYER, 0));
   EXPECT_EQ(game.nplayers, 1);
-  // With player 0 gone one player is left, so 1 is the first number past the end; -1 and 32 are
-  // out of range too. The count stays at 1 and the log line names the number.
-  for (int bad : {1, -1, 32}) {
+  // With player 0 gone one player is left, so 1 is the first number past the end; 31 is a slot
+  // without a player, and -1 and 32 are no slots at all. The count stays at 1, the front end is
+  // asked for nothing and the log line names the number.
+  for (int bad : {1, -1, 31, 32}) {
     captured.clear();
+    gui_calls_clear();
     dispatch_bytes(integer_packet(PKT_REMOVE_PLAYER, bad));
     EXPECT_EQ(game.nplayers, 1);
+    EXPECT_TRUE(gui_calls.empty()) << bad;
     EXPECT_EQ(captured, (std::vector<std::string>{
                             "1: Removal of player " + std::to_string(bad)
                             + ", who is not in the game: ignored."}));
@@ -183,29 +249,33 @@
                                                  "diplodlg_handle_accept_treaty 2 0 200 1 50"}));
   EXPECT_TRUE(captured.empty());
 
-  gui_calls_clear();
-  struct bad_meeting {
-    int type;
-    int p0, p1, giver;
-    int named;
-  };
-  // Each row has one number outside 0 to 2, repeated in named because the log line must quote it.
-  // In the two clause rows both parties are valid and the giver is wrong, which shows that the
-  // giver is checked there.
-  for (bad_meeting b : {bad_meeting{PKT_DIPLOMACY_INIT_MEETING, 0, 3, 0, 3},
-                        bad_meeting{PKT_DIPLOMACY_CANCEL_MEETING, -1, 0, 0, -1},
-                        bad_meeting{PKT_DIPLOMACY_CREATE_CLAUSE, 0, 1, 31, 31},
-                        bad_meeting{PKT_DIPLOMACY_REMOVE_CLAUSE, 0, 1, 255, 255},
-                        bad_meeting{PKT_DIPLOMACY_ACCEPT_TREATY, 40, 1, 0, 40}}) {
-    captured.clear();
-    dispatch_bytes(meeting_packet(b.type, b.p0, b.p1, b.giver));
-    EXPECT_EQ(captured, (std::vector<std::string>{
-                            "1: Packet from the server dropped: player "
-                            + std::to_string(b.named) + " names nothing."}))
-        << b.type;
-  }
-  // Checked once after the loop, as a dialog call from any of the rows would still be in the list.
-  EXPECT_TRUE(gui_calls.empty());
+  // The highest number in use gets through in all five types.
+  expect_number_accepted(2);
+
+  // 3 is the first number past the players in use, 31 the last slot and 32 the first number that is
+  // no slot.
+  for (int bad : {-1, 3, 31, 32, 40, 255}) {
+    expect_number_refused(bad);
+  }
+}
+
+TEST_F(ClientDispatch, TreatyChecksFollowTheNumberOfPlayers)
+{
+  world_reset();
+  world_players(2);
+  expect_number_refused(2);
+
+  // One more player, and the same number names somebody.
+  world_players(3);
+  expect_number_accepted(2);
+
+  // The server takes that player out again. The count is asserted, as the checks after it rest on
+  // it.
+  dispatch_bytes(integer_packet(PKT_REMOVE_PLAYER, 2));
+  ASSERT_EQ(game.nplayers, 2);
+  expect_number_refused(2);
+  // The two players left can still meet.
+  expect_number_accepted(1);
 }
 
 TEST_F(ClientDispatch, ShutdownIsOnlyLogged)
